Copying a document into the attachment folder goes wrong when another program is still writing the source, such as a scan coming in or a document being saved again. If the source grows during the copy, the copy stops at the size it had at the start. If it is rewritten, the copy can mix old and new content. Either result counts as a success and replaces the good file of that name. A source whose size or modification time changes during the copy, or that is removed meanwhile, should make the copy fail like any other failure, leaving the folder's file untouched.

`copyIntoAttachments` opens the source, asks for its size once and then trusts that number until the end. The loop runs while `done < *size`, each pass reads at most `kChunk` bytes, and after the last pass the function goes straight to `out.flush() && out.commit()`. Nothing looks at the source again, so the function cannot tell a finished document from one that another program is still writing.

Three things can happen while the loop runs. If the source shrinks, `readAt` is declared to fail when it meets the end of the file first, so that case already ends in false. If the source grows, the reads all succeed, but they stop at the old size. If the source is rewritten in place, the reads succeed as well, and the chunks before and after the rewrite come from different versions of the document.

The last two cases matter because of what follows them. The `QSaveFile` exists so that a failed copy leaves the folder's good file alone, and here a cut or mixed copy is committed over that file with a return value of true. The operator gets no hint, and the earlier document is gone. The window is not tiny either, since the loop calls `progress` after every chunk and the source may sit on a slow disk or a network share.

Take a source that is two chunks long, so its size is twice `kChunk`, and suppose one byte is appended during the first `progress` call. Today the second pass reads the second chunk, `done` reaches the old size, and the function commits a file that lacks the last byte and returns true. With the new check, the second pass compares the size of the open file with the noted one, finds one byte more and returns false before `commit`, so the folder's file stays as it was.

For the rewrite case, take a ten-byte source that is overwritten with ten other bytes during its only `progress` call. Today the old ten bytes are committed and the result is true. The size check cannot see this change, but the modification time differs from the one noted before the open, so the check after the loop returns false. This is why I want both values: a rewrite can keep the size, while a system may update the time only when the writer closes the file, and then the size is the earlier sign.

I put the path, the noted time, the open file and the noted size together in a small class in the anonymous namespace, because they only make sense as a set and the order in which they are taken matters. The time is read before the open, so a write that falls between the two steps already counts as a change. Each later look at the time needs a new `QFileInfo`, because a kept one may answer from its cache.

The comparison belongs in two places. Inside the loop it comes right after each read, so a long copy of a changing document stops at the next chunk instead of running to the end for nothing. That alone is not enough: the last `progress` call happens after the last read, and an empty source never enters the loop. One more comparison after the loop, before the flush, covers both. The cost is two metadata queries per chunk, which is small next to reading and writing the chunk itself.

I considered following a growing source by asking for the size again and reading on. That would handle an appended scan, but it does nothing for a rewrite, and it could still stop at a pause of the writer. I also considered starting the copy over, but then the progress would jump backwards and I would have to choose how often to try. A plain false fits the existing contract, which already covers an unreadable source and a full disk. The attach code already treats a false result separately from success, and the operator can choose the document again once it is finished.

Some results change at the edges. A source removed during the copy may finish today on systems that keep an open file readable. It will fail from now on, because the time of a missing file is not the noted one. A source whose time is merely touched will also be refused, although its bytes are the same. I accept both, since choosing the file again costs little and a wrong document in the folder costs more. There is a limit too: a rewrite that keeps both the size and the recorded time goes unnoticed, as may happen where the file system stores times coarsely.

For a source that nobody touches, both comparisons hold, so the bytes written, the `progress` calls and the final flush and commit are the same as today. A cancelled copy still returns false from the same line. The signature stays as it is, and so does the meaning of the return value, so callers need no change.

A test can use the `progress` callback to change the source at a known moment. I would pin down an append during the first call of a copy of several chunks, an append during the last call, and a rewrite of equal length whose modification time is set explicitly, so that the clock's resolution plays no part. Each should return false and leave an older file of the same name in the folder with its old bytes. An untouched source and an empty one should still be copied with a true result.

@@ -6,12 +6,15 @@
 #include "records/Text.h"
 #include "records/Win1252.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 namespace velmora {
 namespace {
@@ -35,6 +38,42 @@
     return std::any_of(std::cbegin(kDeviceNames), std::cend(kDeviceNames),
                        [base](QLatin1String device) { return base.compare(device, Qt::CaseInsensitive) == 0; });
 }
+
+// A source that another program may still be writing (a scan coming in, a document being saved
+// again). Its modification time and its size are noted before the first read; what was read is one
+// whole document only while both are as noted. Neither is enough alone: a rewrite can keep the
+// size, and a system may bring the time up to date only when the writer closes the file.
+class WatchedSource
+{
+public:
+    // The time is taken before the open, so that a write between the two counts as a change.
+    explicit WatchedSource(const QString &path)
+        : m_path(path),
+          m_modified(modified()),
+          m_file(OsFile::open(nativePath(path), OsFile::Access::ReadOnly)),
+          m_size(m_file.size())
+    {
+    }
+
+    // The size noted at the start; empty when the source could not be opened.
+    std::optional<std::int64_t> size() const { return m_size; }
+    bool readAt(std::int64_t offset, void *data, std::int64_t size) const
+    {
+        return m_file.readAt(offset, data, size);
+    }
+    // False once the size or the modification time is another, or the source is gone.
+    bool isUnchanged() const { return m_file.size() == m_size && modified() == m_modified; }
+
+private:
+    // A new QFileInfo each time: one that is kept may answer from its cache.
+    QDateTime modified() const { return QFileInfo(m_path).lastModified(); }
+
+    // In the order the constructor needs them.
+    const QString m_path;
+    const QDateTime m_modified;
+    const OsFile m_file;
+    const std::optional<std::int64_t> m_size;
+};
 
 bool sameFile(const QString &a, const QString &b)
 {
@@ -83,7 +122,7 @@
     const QString target = attachmentPath(info.fileName());
     if (target.isEmpty() || !info.isFile() || !QDir().mkpath(attachmentFolderPath())) return false;
     if (sameFile(source, target)) return true;
-    const OsFile in = OsFile::open(nativePath(source), OsFile::Access::ReadOnly);
+    const WatchedSource in(source);
     const std::optional<std::int64_t> size = in.size();
     QSaveFile out(target);
     if (!size || !out.open(QIODevice::WriteOnly)) return false;
@@ -91,10 +130,15 @@
     QByteArray chunk(qsizetype(qMin(kChunk, *size)), Qt::Uninitialized);
     for (std::int64_t done = 0; done < *size;) {
         const std::int64_t n = qMin(kChunk, *size - done);
-        if (!in.readAt(done, chunk.data(), n) || out.write(chunk.constData(), n) != n) return false;
+        // Checked after the read: a change before or during it may be in these bytes.
+        if (!in.readAt(done, chunk.data(), n) || !in.isUnchanged()) return false;
+        if (out.write(chunk.constData(), n) != n) return false;
         done += n;
         if (progress && !progress(done, *size)) return false;
     }
+    // The last progress step comes after the last check of the loop, and an empty source never
+    // enters the loop.
+    if (!in.isUnchanged()) return false;
     // A write that fails only when the buffer goes to disk shows at flush; commit alone would
     // still put the short file in place of the good one.
     return out.flush() && out.commit();
